The two outline simplification tests repeat each other. Both spell out how the dense zig-zag cut is drawn and developed, both carry their own version of the check that every point of a full outline stays within the tolerance, and both look up the current development again at nearly every use. The region number is also appended by hand to the per-region checks. Please have the shared steps stated once and the test bodies reduced to what each one verifies. Every existing check must keep its strictness, and a failure must still say which region it concerns.

Both tests in this file need a developed dense cut, and each one builds it by hand. StaysWithinToleranceOfTheFullOutline stores denseCut(kDenseRowStep) in a local, draws it, opens a block for a ConsoleCapture and asserts that buildDevelopment returns 1. SimplifiedDevelopmentsStillTile does the same work in the branch for seed 0. The setup is identical in effect but written in two shapes, so a reader has to compare them to learn that they agree.

The central property is also written twice. The first test computes the distance from each full outline point to the simplified outline and expects it to be at most the tolerance. The second test loops over the full outline and states the same expectation inline. If one of these were ever adjusted without the other, the two tests would no longer mean the same thing by "within the tolerance".

The remaining noise comes from currentDevelopment, which is called eleven times across the two bodies, and from the suffix that streams the region index into almost every expectation. The second test is the harder one to read, because it alternates between currentDevelopment(engine) and currentDevelopment(simplified), and the only difference between the full and the reduced side is one argument.

I want two small helpers next to distanceToOutline. developDenseCut draws the dense cut, silences the console and reports whether the development was built. It returns bool, like developRandomCut in the drawing tests' shared header. That lets the second test choose between the two with one conditional expression and a single ASSERT_TRUE. buildDevelopment only returns 1 or 0, so comparing with 1 inside the helper loses no information.

expectWithinTolerance takes the full region, the simplified region and the tolerance, and runs EXPECT_LE for every point of the full outline. I considered a helper that returns the largest distance, with one expectation on the result. It would pass and fail in the same cases, but it would report only the worst point. Keeping the expectation inside the loop preserves one failure per offending point, as today.

A failure inside a helper reports the helper's line, so the region has to come from the caller. SCOPED_TRACE fits here, since the second test already uses it for the case name and the tolerance. With one trace at the top of each region loop, every expectation below it carries the region number, including those raised in the helper. The streamed suffixes then become redundant, and the node message shrinks to "node dropped".

For the lookups, I bind the development to a reference once per test or case. This is safe because the engine holds it through a shared pointer to a const Development, and neither test rebuilds or resets the engine after that point. In the second test, simplified is a copy of the engine, and handBuiltDevelopment gives that copy its own Development. Writing the reduced regions therefore leaves the full development alone. The reference returned by handBuiltDevelopment stays valid as long as simplified lives, which is the whole body of the shift loop.

Take a point of region 4 that lies 0.003 from the simplified outline, with the first test's tolerance of 2e-3. Under the present lines, EXPECT_LE fails and prints "region 4" after the two values. Under the new lines, the same comparison fails inside expectWithinTolerance, and the trace prints "region 4" together with the line of the loop it was set in. A point at 0.001 passes in both forms.

For the case selection, the entry "dense" has seed 0. Today it goes through the hand-written branch, and a failed build does not mention the case name. With the conditional it goes through developDenseCut, and a failed build prints c.name as it does for the random cuts. The entry "branches 3" has seed 3 and still reaches developRandomCut with withBranches, so the same cut is searched for. The shifts 7, 9, 11, 13 and 15 are then run as before.

The node check in the first test needs some care, because it reuses the nearest distance computed for the tolerance check. Once that check moves into the helper, the node loop has to ask distanceToOutline itself. It does so only for outline points that coincide with a node, so the extra work is limited to those points. The expectation stays an exact comparison with 0.0, because a kept node is an end of a segment of the simplified outline and must not merely be close to it.

These tests verify the simplifier, so the refactoring calls for no new test. What matters is that each assertion survives with the same bound: at least three outline points, m - 2 triangles, the area within 4 * tolerance, equal region counts, and no tiling fault for a single region. The two size assertions still come before any indexing by r, so a missing region stops the test instead of reading past the end. The only visible difference is in the text of a failing run: the region number appears in the trace, and a dense cut that fails to develop is named.

@@ -20,39 +20,48 @@
     return nearest;
 }
 
+// Expects every point of the full region's outline within the tolerance of the simplified one's.
+void expectWithinTolerance(const CutRegion& full, const CutRegion& small, double tolerance) {
+    for (const Point2d& p : full.outline)
+        EXPECT_LE(distanceToOutline(p, small.outline), tolerance);
+}
+
+// Draws the dense zig-zag cut and develops it; false when no development was built.
+bool developDenseCut(CutEngine& engine) {
+    drawCut(engine, denseCut(kDenseRowStep));
+    ConsoleCapture quiet;
+    return buildDevelopment(engine) == 1;
+}
+
 // Simplified regions of real developments: fewer points, every dropped point within the
 // tolerance of the kept outline, every node kept, triangles covering the kept outline.
 TEST(OutlineSimplify, StaysWithinToleranceOfTheFullOutline) {
     const double tolerance = 2e-3;
-    const std::vector<DrawnStroke> dense = denseCut(kDenseRowStep);
     CutEngine engine;
-    drawCut(engine, dense);
-    {
-        ConsoleCapture quiet;
-        ASSERT_EQ(buildDevelopment(engine), 1);
-    }
-    const std::vector<Point2d> nodes = sortedNodePoints(currentDevelopment(engine));
-    const std::vector<CutRegion> simplified = simplifiedRegions(currentDevelopment(engine), tolerance);
-    ASSERT_EQ(simplified.size(), currentDevelopment(engine).regions.size());
+    ASSERT_TRUE(developDenseCut(engine));
+    const Development& development = currentDevelopment(engine);
+    const std::vector<Point2d> nodes = sortedNodePoints(development);
+    const std::vector<CutRegion> simplified = simplifiedRegions(development, tolerance);
+    ASSERT_EQ(simplified.size(), development.regions.size());
     size_t before = 0, after = 0;
-    for (size_t r = 0; r < currentDevelopment(engine).regions.size(); ++r) {
-        const CutRegion& full = currentDevelopment(engine).regions[r];
+    for (size_t r = 0; r < development.regions.size(); ++r) {
+        SCOPED_TRACE("region " + std::to_string(r));
+        const CutRegion& full = development.regions[r];
         const CutRegion& small = simplified[r];
         before += full.outline.size();
         after += small.outline.size();
         const size_t m = small.outline.size();
-        ASSERT_GE(m, 3u) << "region " << r;
-        EXPECT_EQ(small.triangles.size(), m - 2) << "region " << r;
+        ASSERT_GE(m, 3u);
+        EXPECT_EQ(small.triangles.size(), m - 2);
+        expectWithinTolerance(full, small, tolerance);
         for (const Point2d& p : full.outline) {
-            const double nearest = distanceToOutline(p, small.outline);
-            EXPECT_LE(nearest, tolerance) << "region " << r;
             for (const Point2d& n : nodes) {
                 if (samePoint(p, n)) {
-                    EXPECT_EQ(nearest, 0.0) << "node dropped, region " << r;
+                    EXPECT_EQ(distanceToOutline(p, small.outline), 0.0) << "node dropped";
                 }
             }
         }
-        EXPECT_NEAR(twiceSignedArea(small.outline), twiceSignedArea(full.outline), 4 * tolerance) << "region " << r;
+        EXPECT_NEAR(twiceSignedArea(small.outline), twiceSignedArea(full.outline), 4 * tolerance);
     }
     EXPECT_LT(after * 5, before) << "the zig-zag strokes' straight runs should shrink to their corners";
 }
@@ -73,27 +82,24 @@
                           {"wide 17", 17, wideTileRange},     {"any 29", 29, anyDevelopment}};
     for (const Case& c : cases) {
         CutEngine engine;
-        if (c.seed == 0) {
-            drawCut(engine, denseCut(kDenseRowStep));
-            ConsoleCapture quiet;
-            ASSERT_EQ(buildDevelopment(engine), 1);
-        } else {
-            ASSERT_TRUE(developRandomCut(engine, c.seed, c.wanted)) << c.name;
-        }
+        const bool developed = c.seed == 0 ? developDenseCut(engine) : developRandomCut(engine, c.seed, c.wanted);
+        ASSERT_TRUE(developed) << c.name;
+        const Development& full = currentDevelopment(engine);
         for (int shift = 7; shift <= 15; shift += 2) {
             const double tolerance = std::ldexp(1.0, -shift);
             SCOPED_TRACE(std::string(c.name) + ", tolerance 2^-" + std::to_string(shift));
             CutEngine simplified = engine;
-            handBuiltDevelopment(simplified).regions = simplifiedRegions(currentDevelopment(engine), tolerance);
-            ASSERT_EQ(currentDevelopment(simplified).regions.size(), currentDevelopment(engine).regions.size());
-            for (size_t r = 0; r < currentDevelopment(engine).regions.size(); ++r) {
-                const CutRegion& small = currentDevelopment(simplified).regions[r];
+            Development& reduced = handBuiltDevelopment(simplified);
+            reduced.regions = simplifiedRegions(full, tolerance);
+            ASSERT_EQ(reduced.regions.size(), full.regions.size());
+            for (size_t r = 0; r < full.regions.size(); ++r) {
+                SCOPED_TRACE("region " + std::to_string(r));
+                const CutRegion& small = reduced.regions[r];
                 std::vector<int32_t> cycle(small.outline.size());
                 for (size_t k = 0; k < cycle.size(); ++k) cycle[k] = static_cast<int32_t>(k);
                 const char* fault = tilingFault(small.outline, cycle, small.triangles);
-                EXPECT_EQ(fault ? fault : "", std::string()) << "region " << r;
-                for (const Point2d& p : currentDevelopment(engine).regions[r].outline)
-                    EXPECT_LE(distanceToOutline(p, small.outline), tolerance) << "region " << r;
+                EXPECT_EQ(fault ? fault : "", std::string());
+                expectWithinTolerance(full.regions[r], small, tolerance);
             }
             EXPECT_EQ(tilingFault(simplified, c.seed + 1, LandedCopies::spread), "");
         }
